Importing a large ESRI ASCII grid writes its point matrix in a very scattered order. The file lists values row by row, but the matrix keeps each column together, so neighbouring values in the file land a whole column apart in memory. On a grid with thousands of rows, nearly every value then touches a different part of the matrix. DEMToPointMatrix should fill the matrix in an order that suits its layout, with modest extra memory for tall grids. The points, their order, the return values and the error texts must stay exactly as they are.

The loop in DEMToPointMatrix follows the order of the file: the outer loop counts rows from the north, the inner loop runs over the columns, and each value is stored as soon as grid.NextValue returns it. The target index is i * rows + j, so moving one column to the east moves the target by rows points. The order of reading and the layout of the matrix are at right angles to each other, and that is the whole cause of the problem.

An ON_3dPoint is three doubles, which is 24 bytes. With 10000 rows and 10000 columns, two neighbouring values of one file row are stored 240000 bytes apart. A single row therefore touches 10000 separate places, and the next row comes back to all of them, 24 bytes lower. By then most of those cache lines have probably been evicted, so the processor fetches them again for one point each.

The layout itself cannot change. KorDEM.h promises that the point of column i and row j from the south stands at i * rows + j, and callers are entitled to index the matrix that way. The file order is fixed too. What I can choose is how many rows I collect before I write them out, so the remedy is to hold some rows as plain doubles and then write them column by column.

I settle on a band of 64 rows, held by a small local class, RowBand. Its NextRow gives the reader room for one row of values, and its Flush walks the columns once and writes every held row of a column into one contiguous run. For 64 rows that run is 1536 bytes. In the 10000 by 10000 example each column is visited 157 times instead of 10000 times: 156 full bands cover 9984 rows, and a last band holds the remaining 16.

The obvious alternative is to read the whole grid into a matrix of doubles and transpose it at the end. That needs a third more memory than the points alone, for every grid, and the final transpose would still need blocking to be kind to the cache. The band for 10000 columns takes 64 * 10000 * 8 bytes, about 5.1 MB, beside 2.4 GB of points. Filling several rows in parallel is no option either, because the tokens have to be parsed in sequence.

The band must not be larger than the grid, so its height is the smaller of 64 and header.rows. A grid with a single row and very many columns then gets a band of one row, not 64. For grids of 64 rows or fewer the band does hold all the values, which costs 8 bytes per cell on top of 24. I accept that, because it keeps one code path, and such a grid is only large when it is extremely wide.

The empty grid needs care. The present loop tests cells > 0 in its condition, because a header may name a huge number of rows with no columns, and cells is 0 as soon as either count is not positive. The same test now has to guard the call as a whole, since building a RowBand from a negative count would turn it into an enormous size_t. With cells > 0 both counts are positive, and the product of band height and columns never exceeds cells. The comment about refusing an oversized grid before making room should mention the band as well, since the band is now part of that room.

A small example shows that the result is the same. Take 3 columns and 2 rows, an origin of 0, 0, a spacing of 10, and the values 1 2 3 on the first line and 4 5 6 on the second. Today the value 1 has fromNorth 0, so j is 1 and it goes to index 1 as the point (0, 10, 1). The value 2 goes to index 3, 3 to index 5, and then 4, 5 and 6 go to indexes 0, 2 and 4.

With the band, both rows are held first, as 1 2 3 4 5 6, and m_north is 1. Flush starts with column 0: r = 0 gives j = 1 and stores 1 at index 1, and r = 1 gives j = 0 and stores 4 at index 0. Column 1 then fills indexes 3 and 2, and column 2 fills indexes 5 and 4. Every point matches the one above, and only the order of the writes differs. The coordinates use the same formulas, x0 + i * dx and y0 + j * dy, so I expect no rounding differences.

The failure path keeps its meaning. When NextValue returns false, ReadRows returns false at once, and DEMToPointMatrix chooses between kReadError and kTooFewValues with the same ferror test as now. Rows still waiting in the band are simply dropped. That is harmless, because grid3d is a local matrix that exists precisely so that a refused grid does not disturb the caller's points.

The band is written in two situations: when NextRow is asked for a row while the band is full, and once more after the last row. The second one is easy to forget, and it matters even when the row count is an exact multiple of 64, because a full band is not written until another row is requested. I therefore put the final Flush in ReadRows, directly after the loop. After each Flush, m_north drops by the number of rows written, so the next band continues to the south of the previous one.

The new code needs std::min and std::vector, so algorithm and vector join the includes. Everything else stays in the unnamed namespace, and the class declaration in the header needs no change. Allocating the band can throw std::bad_alloc, but SetCount on the point matrix can already do so just before it, so callers meet no new kind of failure.

Tests should pin down the band boundaries, because small grids never cross one. Grids of 1, 63, 64, 65 and 130 rows with a few columns, where each value encodes its own row and column, would reveal a missing final Flush or a wrong m_north. With 130 rows the bands are 64, 64 and 2, and m_north goes from 129 to 65 to 1. I would also check a 65-row grid that lacks its last value, which must still give the kTooFewValues text and leave the caller's points alone, and a grid with zero columns and a large row count, which must finish without building a band.

@@ -1,8 +1,10 @@
 #include "KorDEM.h"
 #include "mfc.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "DemHeader.h"
@@ -17,10 +19,76 @@
     L"The DEM file is not a valid ESRI DEM file: too few values for ncols x nrows";
 const wchar_t kTooManyValues[] = L"The DEM file is not a valid ESRI DEM file: more values than ncols x nrows";
 
+// The most rows of the file held before they are written to the matrix.
+const int kBandRows = 64;
+
+// Holds rows as the file gives them, from the north, and writes them to the
+// point matrix a band at a time. The matrix keeps each column together, so
+// a row written by itself would touch a place a whole column further on for
+// every value; a band writes a run of neighbouring points in each column.
+class RowBand
+{
+  public:
+    // For a grid with at least one cell; points has room for all of them.
+    RowBand(const DemHeader& header, ON_3dPoint* points)
+        : m_header(header), m_points(points), m_height(std::min(kBandRows, header.rows)),
+          m_north(header.rows - 1), m_values(size_t(m_height) * size_t(header.columns))
+    {
+    }
+
+    // Room for the values of the next row, from the west; a full band is
+    // written out first.
+    double* NextRow()
+    {
+        if (m_held == m_height)
+            Flush();
+        return m_values.data() + size_t(m_held++) * size_t(m_header.columns);
+    }
+
+    // Writes the rows held; needed once more after the last row.
+    void Flush()
+    {
+        for (int i = 0; i < m_header.columns; ++i) {
+            ON_3dPoint* column = m_points + size_t(i) * size_t(m_header.rows);
+            const double x = m_header.x0 + i * m_header.dx;
+            for (int r = 0; r < m_held; ++r) {
+                const int j = m_north - r;
+                const double z = m_values[size_t(r) * size_t(m_header.columns) + size_t(i)];
+                column[j] = ON_3dPoint(x, m_header.y0 + j * m_header.dy, z);
+            }
+        }
+        m_north -= m_held;
+        m_held = 0;
+    }
+
+  private:
+    const DemHeader& m_header;
+    ON_3dPoint* m_points;
+    int m_height;
+    int m_north; // the first row held, counted from the south
+    int m_held = 0;
+    std::vector<double> m_values;
+};
+
 uint64_t FileSize(FILE* file)
 {
     struct stat st;
     return fstat(fileno(file), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Reads every cell of a grid that has some; false when the values end early.
+bool ReadRows(DemTokenReader& grid, const DemHeader& header, ON_3dPoint* points)
+{
+    RowBand band(header, points);
+    for (int fromNorth = 0; fromNorth < header.rows; ++fromNorth) {
+        double* row = band.NextRow();
+        for (int i = 0; i < header.columns; ++i) {
+            if (!grid.NextValue(row[i]))
+                return false;
+        }
+    }
+    band.Flush();
+    return true;
 }
 
 } // namespace
@@ -57,7 +125,7 @@
 
     // Each value takes a character and a separator: a grid that asks for
     // far more cells than the rest of the file could hold is refused before
-    // any room is made for it.
+    // any room, for its points or for a band of its rows, is made.
     const uint64_t cells = columns > 0 && rows > 0 ? uint64_t(columns) * uint64_t(rows) : 0;
     const uint64_t size = FileSize(file);
     const uint64_t left = size > grid.Consumed() ? size - grid.Consumed() : 0;
@@ -70,19 +138,10 @@
     // the caller's points as they were.
     ON_3dPointArray grid3d;
     grid3d.SetCount(int(cells));
-    ON_3dPoint* p = grid3d.Array();
     // An empty grid may still name a huge count of rows or columns.
-    for (int fromNorth = 0; cells > 0 && fromNorth < rows; ++fromNorth) {
-        const int j = rows - 1 - fromNorth;
-        for (int i = 0; i < columns; ++i) {
-            double z;
-            if (!grid.NextValue(z)) {
-                m_error = ferror(file) ? kReadError : kTooFewValues;
-                return 0;
-            }
-            p[size_t(i) * size_t(rows) + size_t(j)] =
-                ON_3dPoint(header.x0 + i * header.dx, header.y0 + j * header.dy, z);
-        }
+    if (cells > 0 && !ReadRows(grid, header, grid3d.Array())) {
+        m_error = ferror(file) ? kReadError : kTooFewValues;
+        return 0;
     }
     // Values left over (text after the grid, decimal commas that split
     // numbers) mean the grid is not what its header says.
